The economy screenshot test can pass for a panel that never opened. Each entry only asks whether the label's box holds enough pixels that differ from the corner of that box, and whatever is already on screen behind a closed panel can supply those pixels. The test should also fail when opening the panel leaves the label's area looking as it did just before. This should hold for every panel entry in every language it runs, including the first panel after a language switch. The existing drawn-glyph check must stay, as must one picture per panel and language under the current names.

Each entry opens its panel, runs 80 frames, takes a shot and expects `InkPixels` over the label's box to exceed 30. `InkPixels` counts pixels in the box whose summed channel difference from the box's first corner is above 120. It knows nothing about who drew those pixels, and that is the root of the problem.

If `p.open()` has no effect, the label still has a box, because its bounds come from its transform. The shot then shows whatever lies behind the panel at that spot, which is probably the lobby with its own text, icons and buttons. Any edge or lettering there that contrasts enough with the box's first corner counts as ink. The comment on `InkPixels` says a panel that never opened has none, but that only holds over a plain background.

Suppose the panel stays closed and the box covers a piece of the lobby with 400 pixels that contrast with the corner. The present check compares 400 with 30 and passes, although nothing of the panel was drawn. With a frame taken just before `p.open()` to compare against, the same box gives 0 changed pixels when the background is still, and 0 is not above 30, so the entry fails as it should.

The missing information is therefore what the box looked like before opening. I take a closed frame for each entry and count the pixels in the label's box that differ between the two frames. The ink check stays beside it, because the two answer different questions: one asks whether the box holds something with contrast, the other whether opening the panel put something new there. Neither can stand in for the other, since an empty panel ground over the lobby changes the box without drawing a glyph.

A cheaper route would be to run `InkPixels` on both frames and compare the two counts. I reject it because different pictures can have equal counts: lobby text with 400 contrasting pixels and a panel label with 400 would look unchanged. Asking each controller about its state would avoid pixels altogether, but the controllers offer no common query that I know of, and a flag saying the panel is open does not prove that it reached the screen. Comparing positions pixel by pixel treats all entries alike.

The threshold for a changed pixel needs some care, because a healthy panel must not fail. I use 60, half of the 120 in `InkPixels`. Over a plain background colour, a glyph and the panel ground that differ by more than 120 cannot both lie within 60 of that colour, so at least one of them counts as changed. Take a lobby grey of 100 per channel, a ground of 80 and glyphs of 121. The glyphs differ from the ground by 123, which is ink. They differ from the lobby by 63 and count as changed, while the ground differs by exactly 60 and does not. With a threshold of 120, this visible label would have given no changed pixels at all. White text on a dark panel is far from this limit.

The closed frame must also be a true one. `Shoot` draws the UI's current draw list, and that list is only rebuilt when frames run. Directly after `ChangeLanguage` it still holds the picture from before the switch, so the first entry of each language would be compared with a lobby in the old language. A label lying over relabelled lobby text could then seem changed without its panel opening. Running 30 frames after the switch removes that. Later entries already get 30 frames after the previous panel's `p.close()`, which probably suffices for it to disappear, including when the next entry opens the same panel in another state.

`Shoot` writes a file whenever it can read the frame back. I give both shots of an entry the same name, so the open panel's picture overwrites the closed one and the kept set of files does not change. The cost is a second render and PNG write per entry, which I accept in a test that already runs 80 frames for each shot. A single lobby frame per language would be cheaper, but it would go stale as soon as an entry changes something the lobby displays, such as gold or the free-gem badge.

The box arithmetic has to match `InkPixels`, including its clamping to the frame and the flip to rows counted from the bottom, so the helper repeats it. If the two frames differ in size, positions cannot be compared, and the helper returns 0 so that the entry fails rather than reading out of range. I look the label up once, still after the shot, and hand it to both checks.

One limit remains. If something behind a closed panel moves inside the label's box, such as a pulsing badge, those pixels count as changed too. More than 30 of them would be needed to hide a panel that failed to open, which is much less likely than static lobby artwork satisfying the ink check. What the test now pins down, for each entry, is that its label's area has contrast and that this area looks different from the frame before opening.

@@ -1,10 +1,14 @@
 // The economy's panels drawn through the real GL renderer (under Xvfb when DISPLAY is set, else
 // SDL's offscreen EGL driver) in several languages: the simulated video, offline gold, the gold
-// boost, a time ticket and the gold shop at both pages. Their main labels must hold drawn glyphs;
-// each frame is kept as build/<preset>/screenshots/<panel>_<code>.png for a human look.
+// boost, a time ticket and the gold shop at both pages. Their main labels must hold drawn glyphs,
+// and opening a panel must change what the frame shows there; each open panel's frame is kept as
+// build/<preset>/screenshots/<panel>_<code>.png for a human look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,6 +34,31 @@
 // Some label fields point to another component on the same object. The result is dereferenced
 // unchecked, so that object must carry a Text.
 engine::Text& TextOf(engine::Component* c) { return *c->gameObject().GetComponent<engine::Text>(); }
+
+// Half of the contrast InkPixels asks for. When a label is drawn over a plain colour, its glyphs
+// and the ground around them cannot both stay within this distance of that colour.
+constexpr int kChangedStep = 60;
+
+// Pixels inside a label's box that differ between the frame before its panel opened and the
+// frame after. InkPixels alone also counts whatever lies behind a closed panel, so a panel that
+// never opened could satisfy it. The box is worked out as InkPixels does it.
+int ChangedPixels(const test::Shot& before, const test::Shot& after, engine::Text& text, float scale) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    const glm::vec4 b = text.rectTransform().CanvasBounds();
+    const int x0 = std::max(0, static_cast<int>(b.x * scale));
+    const int x1 = std::min(after.width, static_cast<int>((b.x + b.z) * scale));
+    const int y0 = std::max(0, static_cast<int>(after.height - (b.y + b.w) * scale));
+    const int y1 = std::min(after.height, static_cast<int>(after.height - b.y * scale));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint8_t* p = before.At(x, y);
+            const std::uint8_t* q = after.At(x, y);
+            const int step = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            if (step > kChangedStep) ++n;
+        }
+    return n;
+}
 
 // The panels are built once and reused, so seven entries in five languages give 35 shots from one
 // world. Player data, configuration and language are shared state, which is why entries set the
@@ -90,6 +119,9 @@
             // The switch happens while the panels of the table are closed, so each one is opened
             // under the new language.
             language.ChangeLanguage(lang);
+            // The first entry's closed frame must show the screen in the new language, not the
+            // picture drawn before the switch.
+            stage.Frames(30);
             // The callbacks capture locals by reference, which is sound because the table lives no
             // longer than one pass of the language loop. label is a function so that the text is
             // looked up after opening, when the shot is already taken.
@@ -139,14 +171,21 @@
             };
             for (const Panel& p : panelsToShoot) {
                 SCOPED_TRACE(p.name);
+                // Both shots use one name, so the open panel's picture replaces the closed one and
+                // a single file per panel and language is kept.
+                const std::string name = std::string(p.name) + "_" + code;
+                const test::Shot closed = stage.Shoot(name);
                 p.open();
                 // The shot is taken 80 frames after opening, so it does not capture the panel's
                 // first frame.
                 stage.Frames(80);
-                const test::Shot shot = stage.Shoot(std::string(p.name) + "_" + code);
-                // EXPECT lets the remaining panels and languages run after a blank label, and the
-                // traces name the one that failed. At least 31 drawn pixels are needed.
-                EXPECT_GT(test::InkPixels(shot, p.label(), stage.Scale()), 30);
+                const test::Shot shot = stage.Shoot(name);
+                // EXPECT lets the remaining panels and languages run after a failed check, and the
+                // traces name the one that failed. At least 31 drawn pixels are needed, and at
+                // least 31 pixels of the box must differ from the closed frame.
+                engine::Text& label = p.label();
+                EXPECT_GT(test::InkPixels(shot, label, stage.Scale()), 30);
+                EXPECT_GT(ChangedPixels(closed, shot, label, stage.Scale()), 30);
                 p.close();
                 // The closed panel gets 30 frames before the next one opens, possibly the same
                 // panel in another state.
